HostPrimitive and HostNet each spell out the same two checks for turning a plug-in's interface pointer back into the host's own object, with the same statuses and near-identical error texts. The rule should be stated once in the file, so that the two cannot drift apart in how they reject a bad pointer. Callers must see the same results, statuses and messages as today.

HostPrimitive and HostNet do the same job for two interface types. Each throws a host::HostError with E_POINTER when the pointer is null, then does a dynamic_cast to the host's class, then throws E_FAIL when the cast fails, and otherwise returns the result. Apart from the types, the bodies differ only in the word "primitive" or "net" inside the messages. The comment that explains the contract stands above HostPrimitive only, so a reader of HostNet has to infer that it follows the same rule. If someone changes a status or a wording in one function, nothing reminds them to change the other.

I want the rule in one function template in the anonymous namespace, next to AnswerUnknown and Radians, because it is a detail of this file. The host class is the explicit template argument and the interface type is deduced from the pointer, so the dynamic_cast keeps the same source and target types as now. HostPrimitive and HostNet stay as ordinary functions with their present signatures, because the header declares them and the board code and a test call them by name. They become one-line calls that supply the type and the noun.

The messages could be handled in another way, by passing both complete texts to the template. That would leave the sentence patterns written twice, which is half of the duplication I am trying to remove. The article "a" suits both nouns, so a single noun is enough to build either text. I take it as a const char* and build a std::string only inside the throw expressions. A successful conversion therefore does no string work, just as today, which matters because these conversions probably run for many of the calls that plug-ins make with a primitive or a net.

Some inputs show that the behaviour holds. HostPrimitive(nullptr) throws E_POINTER with "no primitive given" now; afterwards the template joins "no ", "primitive" and " given" into the same text with the same status. A net object implemented outside the host makes HostNet throw E_FAIL with "not a net of this host" now, and the joined text is again identical. A pointer to one of the host's own pads passes both checks and comes back as the same Primitive*. The order of the checks also matters: dynamic_cast on a null pointer yields null, so the null test has to stay first, or a missing argument would be reported as a foreign object.

The comment about the contract moves to the template, since callers rely on it: the board dereferences the result of HostPrimitive directly when it adds to its highlight list. No caller has to change. A test that pins this down should check the status and the exact text for a null and for a foreign pointer, once for a primitive and once for a net, and should check that a host object comes back unchanged.

@@ -44,22 +44,27 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// Turns an interface pointer back into the host's object of class T. Null raises E_POINTER, and an
+// object from another implementation raises E_FAIL, so callers may use the result without checking
+// it. The noun names the object in the error text, e.g. "net" gives "no net given".
+template <class T, class I>
+T* OwnObject(I* object, const char* noun) {
+    // The texts are built only when an error is raised.
+    if (!object) throw host::HostError(host::E_POINTER, std::string("no ") + noun + " given");
+    auto* own = dynamic_cast<T*>(object);
+    if (!own) throw host::HostError(host::E_FAIL, std::string("not a ") + noun + " of this host");
+    return own;
+}
+
 }  // namespace
 
-// Turns an interface pointer back into the host's object. Null raises E_POINTER, and an object
-// from another implementation raises E_FAIL, so callers may use the result without checking it.
+// HostPrimitive and HostNet never return null: OwnObject raises for a null or foreign pointer.
 Primitive* HostPrimitive(host::IPCB_Primitive* prim) {
-    if (!prim) throw host::HostError(host::E_POINTER, "no primitive given");
-    auto* own = dynamic_cast<Primitive*>(prim);
-    if (!own) throw host::HostError(host::E_FAIL, "not a primitive of this host");
-    return own;
+    return OwnObject<Primitive>(prim, "primitive");
 }
 
 Net* HostNet(host::IPCB_Net* net) {
-    if (!net) throw host::HostError(host::E_POINTER, "no net given");
-    auto* own = dynamic_cast<Net*>(net);
-    if (!own) throw host::HostError(host::E_FAIL, "not a net of this host");
-    return own;
+    return OwnObject<Net>(net, "net");
 }
 
 // ---- Primitive -------------------------------------------------------------------------------
